The window shrinks its layout to fit a small screen when it starts, but later screen changes are not followed. Moved to a smaller screen, or left where the resolution drops or a panel takes room, its lower part can end up out of reach. Moved back, a shrunken window stays small.

Please keep the window fitted to its screen while the program runs, growing again up to the designed size, and bring it back into view when its screen loses room or a screen is unplugged. It should not resize in the middle of a drag, and a file list column the user has widened should stay proportionally wide.

The sizing is already in good shape for start-up. `fitToScreen` derives one scale from the available area, bounds it between `kSmallestScale` and 1.0, and then places the controls and sets the fonts for that scale. What is missing is an occasion to run it later. In `event`, the framed-move branch is guarded by `m_centreWhenFramed`, which is cleared the first time it is taken. After that, dragging the window to another screen does not lead to a new fit, and neither does a change in the room its current screen offers.

An example shows the effect. The designed client height is 7575 twips, which is 505 pixels at 15 twips per pixel. With a 30-pixel title bar the window needs 535 pixels. Started on a large screen and then moved to one with 480 usable pixels, it keeps a scale of 1.0, so at least 55 pixels of it do not fit. In the other direction, a window started on the small screen keeps its reduced size on the large one.

The calculation itself can stay as it is. The new scale comes from the area and the frame, not from the previous scale, so a second call can enlarge the layout as well as shrink it. In the example the height gives (480 - 30) * 15 / 7575, about 0.89. The layout becomes 477 pixels wide and, with its title bar, fits the 480 pixels. Back on the large screen the bound gives 1.0 again and the designed size returns.

What I need, then, is a reliable trigger. Qt offers three signals that cover the cases: `QWindow::screenChanged` when the window belongs to another screen, `QScreen::availableGeometryChanged` when a resolution or panel change alters the usable area, and `QGuiApplication::screenRemoved` when a monitor goes away. Calling `fitToScreen` on every Move event would be the shorter route, but it would resize the window under the user's hand during a drag, and it would miss a resolution change that moves nothing.

I put the listening into a small class local to this source, `ScreenWatch`, owned by the window as a child object. It needs some state: the window handle, the connection to the current screen, a timer and what is still owed. Keeping that state there leaves the window's own interface alone. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`; it uses lambda connections and one `std::function` callback.

The native window handle exists only once the widget is created for display, so the watch attaches when it sees the Show event through an event filter. It remembers the handle in a `QPointer`. If the platform window is ever recreated, the old pointer is null, the new handle is recognised as different, and the watch connects again. The connection to the screen is replaced each time the screen changes, so a screen the window has left no longer triggers anything.

These signals tend to come in bursts, and a drag across a screen border is still under way when `screenChanged` arrives. The watch therefore waits for a pause of 300 ms, and every Move event during that wait starts it again. Someone who holds the window still for longer than that in mid-drag will see it adjust, which I accept, because the window manager does not tell a client reliably when a drag ends. A minimised or hidden window is not touched by the watch: the change stays owed, and the wait starts again on the next Show or WindowStateChange event.

Whether to move the window, and not just resize it, depends on what happened. If it has reached another screen and the scale is unchanged, I leave it exactly where the user put it, even if it straddles two screens. If the scale changed, it is resized about the middle of its frame and brought inside the area. If the usable area changed or a screen was removed, it is brought inside even without a new scale, because the user did not choose that position.

Bringing it inside after a new scale also prevents a loop. Resizing alone keeps the top-left corner, so a window straddling two screens could shrink until its centre lies on the first screen again, be fitted there at full size, grow back over the border, and repeat. I read the area before the resize and place the frame within it, so the window ends up on the screen it was fitted for. If the interim geometry still causes another `screenChanged`, the next round finds the same scale and does nothing.

The placement rule is almost present in `placeCentred`, which clamps the left and top edges so the title bar of an oversized window stays reachable. I move that into `PulledInside` and add the right and bottom edges, which are clamped first so that left and top win when the window is too big. For a centred frame the result is the same as before: one that fits already lies within the right and bottom edges, and one that does not ends at the area's left or top edge either way.

Repeated fitting exposes a weakness in `placeControls`. It always sets the list's column to 7000 twips times the scale. That does little harm around start-up, but later it would discard a column the user has dragged wider to read long names. I move this step into `fitToScreen`, where the old and new scales are both known. A column at its designed width gets the exact designed width at the new scale, and any other width is multiplied by the ratio of the scales.

With the example scale of about 0.89, a column at the designed 467 pixels becomes 416, the value it gets today. A column dragged to 900 pixels would be set to 416 today and becomes 802 instead. Repeated changes can shift a dragged width by a pixel through rounding, which is not worth extra state. The 7000 now appears in two places with the same meaning, so it becomes `kColumnWidthTwips`, which step 134 uses too.

The format drop-down needs one small precaution. Its open list is a separate popup placed from the old geometry, so I close it before moving the window in this path. On Wayland, where a client cannot position itself, the move has no effect but the resize still helps. The existing fit on Show and the first framed move stay as they are; they handle the moment when the frame size becomes known, which is a different concern.

A test can give `WindowServices` an `availableArea` that returns a variable rectangle, show the window, change the rectangle and emit `availableGeometryChanged` on its screen. After the pause the frame should lie inside the new area, and enlarging the area should bring back the designed size. Further cases worth pinning are a widened column keeping its proportion, a window that still fits staying where it was after `screenChanged`, and Move events postponing the adjustment. Tests that never change the screen should see the same geometry as today.

@@ -21,13 +21,19 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTime>
+#include <QTimer>
+#include <QWindow>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,9 +44,126 @@
 // The window was laid out in twips; 15 twips make one logical pixel at the designed size.
 constexpr int kClientWidthTwips = 8040;
 constexpr int kClientHeightTwips = 7575;
+// The file list's one column, until the user drags its edge.
+constexpr int kColumnWidthTwips = 7000;
 // Below this the captions would be too small to read; a screen smaller still shows the
 // window from its top-left corner.
 constexpr qreal kSmallestScale = 0.5;
+// How long the screen and the window must have been at rest before the window is fitted
+// anew: a change of screens comes as a burst of signals, a drag as a stream of moves.
+constexpr int kSettleMs = 300;
+
+// The frame, moved no further than it takes to lie inside the area. One too big for the area
+// even at the smallest scale starts at its top-left corner: the title bar stays on the
+// screen, where the window can be moved by it.
+QRect PulledInside(QRect frame, const QRect& area) {
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    // Last, so that the left and top edges win where not all four can be inside.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// Notices when a shown window comes to another screen, or the room on its screen changes (a
+// new resolution, a panel that comes or goes, a screen unplugged), and tells so once things
+// have come to rest. A child object of the window it watches.
+class ScreenWatch : public QObject {
+  public:
+    // `areaChanged` says that the room itself changed or a screen went away; false when the
+    // window has only come to another screen.
+    using Settled = std::function<void(bool areaChanged)>;
+
+    ScreenWatch(QWidget* window, Settled settled)
+        : QObject(window), m_window(window), m_settled(std::move(settled)) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kSettleMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { settle(); });
+        // The windows of a screen that goes away are handed to another one, where their old
+        // place may lie outside.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(true); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            switch (event->type()) {
+                case QEvent::Show:
+                    // The window has its handle, and with it a screen, only from here on.
+                    followWindow();
+                    resume();
+                    break;
+                case QEvent::WindowStateChange:
+                    resume();
+                    break;
+                case QEvent::Move:
+                    // Still being dragged: the wait begins again.
+                    if (m_pause.isActive()) {
+                        m_pause.start();
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followWindow() {
+        QWindow* handle = m_window->windowHandle();
+        if (handle == nullptr || handle == m_handle) {
+            return;
+        }
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* shownOn) {
+            followScreen(shownOn);
+            noteChange(false);
+        });
+        followScreen(handle->screen());
+    }
+
+    // Listens to this screen and no longer to the one before.
+    void followScreen(QScreen* shownOn) {
+        QObject::disconnect(m_areaConnection);
+        if (shownOn != nullptr) {
+            m_areaConnection = connect(shownOn, &QScreen::availableGeometryChanged, this,
+                                       [this] { noteChange(true); });
+        }
+    }
+
+    void noteChange(bool areaChanged) {
+        m_owed = true;
+        m_areaOwed = m_areaOwed || areaChanged;
+        m_pause.start();
+    }
+
+    // The window may have come back into sight: what was put off meanwhile is due.
+    void resume() {
+        if (m_owed) {
+            m_pause.start();
+        }
+    }
+
+    void settle() {
+        // The place of a window out of sight says little; the change stays owed until the
+        // window is seen again.
+        if (!m_owed || !m_window->isVisible() || m_window->isMinimized()) {
+            return;
+        }
+        m_owed = false;
+        m_settled(std::exchange(m_areaOwed, false));
+    }
+
+    QWidget* m_window;
+    Settled m_settled;
+    QTimer m_pause;
+    // Null once the handle is gone, so a handle made anew is always followed.
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaConnection;
+    bool m_owed = false;      // a change not told yet
+    bool m_areaOwed = false;  // and the room was part of it
+};
 
 }  // namespace
 
@@ -201,9 +324,6 @@
         control->setGeometry(scaled(twips.left()), scaled(twips.top()), scaled(twips.width()),
                              scaled(twips.height()));
     }
-    if (ListView1->model()->columnCount() > 0) {
-        ListView1->setColumnWidth(0, scaled(7000));
-    }
 }
 
 QRect MainWindow::availableArea() const {
@@ -215,6 +335,8 @@
 }
 
 void MainWindow::fitToScreen() {
+    // The scale follows from the room alone, not from the scale before: a window once shrunk
+    // grows again, up to its designed size, where there is room for it.
     const QRect area = availableArea();
     if (area.isEmpty()) {
         return;
@@ -229,8 +351,18 @@
     if (qFuzzyCompare(scale, m_layoutScale)) {
         return;
     }
+    // The column exists only once start-up has added it. At its designed width it stays
+    // exactly that; one the user has dragged keeps its proportion to the list.
+    const bool hasColumn = ListView1->model()->columnCount() > 0;
+    const int columnWidth = hasColumn ? ListView1->columnWidth(0) : 0;
+    const bool columnAsDesigned = columnWidth == scaled(kColumnWidthTwips);
+    const qreal change = scale / m_layoutScale;
     m_layoutScale = scale;
     placeControls();
+    if (hasColumn) {
+        ListView1->setColumnWidth(
+            0, columnAsDesigned ? scaled(kColumnWidthTwips) : qRound(columnWidth * change));
+    }
     applyDesignedFonts();
 }
 
@@ -254,6 +386,36 @@
     connectQueueHandlers();
     connectLookHandlers();
     connectAccessHandlers();
+
+    // A child object of the window. It speaks up only for a window that is shown, so the
+    // fitting and centring at start are done by then or follow by themselves.
+    new ScreenWatch(this, [this](bool areaChanged) {
+        // Taken before the window changes its size: until it is moved too, a smaller window
+        // may count as lying on the neighbouring screen.
+        const QRect area = availableArea();
+        if (area.isEmpty()) {
+            return;
+        }
+        const QPoint middle = frameGeometry().center();
+        const qreal scaleBefore = m_layoutScale;
+        fitToScreen();
+        const bool refitted = !qFuzzyCompare(scaleBefore, m_layoutScale);
+        // Brought to another screen by the user and fitting there as it is: it stays where
+        // it was put, even across the border of two screens.
+        if (!refitted && !areaChanged) {
+            return;
+        }
+        QRect frame = frameGeometry();
+        if (refitted) {
+            frame.moveCenter(middle);
+        }
+        const QPoint corner = PulledInside(frame, area).topLeft();
+        if (refitted || corner != pos()) {
+            // An open drop-down would stay behind where the window was.
+            Combo1->hidePopup();
+            move(corner);
+        }
+    });
 }
 
 void MainWindow::start() {
@@ -275,11 +437,7 @@
     }
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
-    // Too big even at the smallest scale: the title bar stays on the screen, where the
-    // window can be moved by it.
-    frame.moveLeft(qMax(frame.left(), area.left()));
-    frame.moveTop(qMax(frame.top(), area.top()));
-    move(frame.topLeft());
+    move(PulledInside(frame, area).topLeft());
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -290,7 +448,8 @@
     }
     // The window manager frames the window only once it is shown; its first move with a
     // frame is the moment to fit and centre the frame too. Where the platform does not let
-    // windows place themselves (Wayland), this move changes nothing.
+    // windows place themselves (Wayland), this move changes nothing. Later changes of the
+    // screen, or of the room on it, reach the window through its ScreenWatch.
     if (event->type() == QEvent::Move && m_centreWhenFramed && frameGeometry().size() != size()) {
         m_centreWhenFramed = false;
         fitToScreen();
@@ -338,7 +497,7 @@
         //: Header of the file list's one column.
         m_fileList->setColumnHeader(QCoreApplication::translate("MainWindow", "OGG File(s)"));
     });
-    guard.step(134, [this] { ListView1->setColumnWidth(0, scaled(7000)); });
+    guard.step(134, [this] { ListView1->setColumnWidth(0, scaled(kColumnWidthTwips)); });
 
     int stepNumber = 136;
     for (const OutputFormat& format : OutputFormats()) {
